Two SVG engine tests each spell out their own loop to count how often a piece of text occurs in a page file. Have that counting written in one place, so both tests count by the same rule and read as plain expectations. What they check must stay the same.

The hatch test defines a local lambda, Count, that walks a string with find and returns how many times Sub occurs in S. The side-picture test needs the same number for its Href, but it declares N, runs the same find loop inline and then compares N with 2u. The two loops match step for step: both start at the first match, stop at std::string::npos and resume at P + 1. The duplication exists because the lambda is local to one test and the other cannot reach it.

I move the lambda's body into a function in the anonymous namespace, next to XmlLint, which is already a helper shared by the tests. I keep the name Count and the parameter order, so the hatch test's expectations stand as they are. Making the picture test define a lambda of its own would only repeat the loop in another form. A regular expression would need escaping for text such as the parentheses in a pattern reference. The header included for raster probably declares no Count with the same parameters, but that still has to be checked, because the using-directive would make such a call ambiguous.

The resume position matters for keeping the results. Continuing at P + 1 also counts overlapping matches, so "aa" in "aaa" gives 2 under the present loops and under the shared function. Skipping the whole match would give 1. Neither test searches for text that can overlap itself, but I see no reason to change the rule, and the helper's comment states it.

For a page that refers to doc_1_I.png twice, the inline loop leaves N at 2, and Count(S, Href) returns 2 as well. If one reference were missing, both would give 1 and the expectation would fail, now with the counting expression in its message instead of a bare N. The comment about the bare file name still describes Href, so it stays. No new test is needed, since the existing expectations exercise the helper with the same expected numbers.

@@ -47,6 +47,14 @@
   std::string O = RunCommand("xmllint --noout '" + File + "' 2>&1", &Status);
   if (Out) *Out = O;
   return Status;
+}
+
+// How often Sub occurs in S. The search goes on one character after each match, so overlapping
+// matches count too.
+size_t Count(const std::string& S, const std::string& Sub) {
+  size_t N = 0;
+  for (size_t P = S.find(Sub); P != std::string::npos; P = S.find(Sub, P + 1)) ++N;
+  return N;
 }
 
 // Python reading the SVG: the texts of its text elements joined by "|".
@@ -289,11 +297,6 @@
   E->EndDoc();
   const std::string P1 = ReadFile(Dir + "h1.svg"), P2 = ReadFile(Dir + "h2.svg");
   EXPECT_EQ(XmlLint(Dir + "h1.svg"), 0);
-  auto Count = [](const std::string& S, const std::string& Sub) {
-    size_t N = 0;
-    for (size_t P = S.find(Sub); P != std::string::npos; P = S.find(Sub, P + 1)) ++N;
-    return N;
-  };
   // Three hatched shapes yield two definitions. The two rectangles refer to number 0 and the
   // ellipse to number 1, so numbers follow the order in which the colours are first used.
   EXPECT_EQ(Count(P1, "<pattern "), 2u);
@@ -350,12 +353,10 @@
     const std::string Side = std::string("doc_1_I.") + C.Ext;
     EXPECT_TRUE(FileExists(Dir + Side));
     const std::string S = ReadFile(Dir + "doc1.svg");
-    size_t N = 0;
     // The reference is the bare file name without the folder, so the page finds its picture as
     // long as the two stay side by side. GetSideFiles below gives the full path instead.
     const std::string Href = "xlink:href=\"" + Side + "\"";
-    for (size_t P = S.find(Href); P != std::string::npos; P = S.find(Href, P + 1)) ++N;
-    EXPECT_EQ(N, 2u);
+    EXPECT_EQ(Count(S, Href), 2u);
     EXPECT_EQ(E->GetSideFiles().back(), Dir + Side);
     // The limits leave room for JPEG's loss, which may shift pure red a little. Both passes write
     // to the same folder, but their extensions differ, so the JPEG of the first cannot satisfy the
